The counting source behind the loader tests can answer a load with a value or with a null for a missing name, but it cannot make a load fail. As a result, the tests that use it cannot show what the reference-counting and caching loaders do when their source reports an error. Let a test plan a set number of failures for a name, after which the name loads normally again. Then cover a failed load that overlaps a good one, a failure shared by several waiting callers, and a direct load that fails once.

CountingSource has two ways to answer an asynchronous load. With completeAtOnce set, LoadAsync calls Next with the result of Make and then Completed. Otherwise it parks the subscriber in waiting, and Complete later makes the same two calls. In both branches the stream ends in a completion, so a loader wrapped around this source is never given an error. The worst a test can ask for is a null handle for a missing name.

A missing resource and a failed load are different outcomes for the real sources. ResourcesDirLoader, for instance, delivers null and completes when a file is absent, but it ends the stream with an error when the file exists and cannot be read. The reference-counting and caching loaders sit on top of sources like that, so they have to cope with both. Their bookkeeping is where an error could do harm, through a stray claim, a stuck cache entry or a waiting caller that is never told.

I want the failure to be planned by count and not by a name prefix. A prefix in the manner of "missing" would make a name fail for good, and then no test could show that the same name recovers. A map from name to the number of failures still due, failNext, handles both cases. Setting failNext["x"] to 1 makes the next answer for x an error and leaves the one after it to succeed. The bundle server in the test support header plans its failures by count too, so the idea is already familiar in these tests.

The count has to be consumed when the source answers, not when someone subscribes. With held-back loads, two subscriptions for x can both be waiting before either has a result. If Complete decides each outcome in turn, the first waiting subscriber gets the error and the second gets the value, in the order they subscribed. That makes the overlap case deterministic without any extra switch.

The decision belongs in one place, because there are two asynchronous paths and one direct path. I put the check and decrement in TakeFailure, and the asynchronous signals in Answer. LoadAsync and Complete both call Answer, so they cannot drift apart. Answer sends Error and returns when a failure is due; otherwise it sends Next and Completed exactly as both places do today. With failNext empty, the signals that existing tests receive are therefore the same as before.

The direct Load has no stream to carry an error, so a planned failure has to take another form there. Returning null matches ResourcesDirLoader, whose synchronous load also gives none for a file it cannot read. Load therefore asks TakeFailure first and calls Make only when no failure is due. Make itself stays free of failure logic, which matters because a test may call it directly to get a resource to hand over.

The counters need a clear rule as well. A failed load makes no resource, so it must leave loads and releases alone, just as a missing name does. This follows from the order of the calls, since Make is the function that increments loads and a failing answer never reaches it. The comment above the two maps mentions only missing names, so I extend it to cover failed loads.

Take two held-back loads of x through the reference-counting loader. Under the present lines, Complete calls Make for both, so loads["x"] becomes 2 and both subscribers receive a handle. Under the new lines with failNext["x"] at 1, the first subscriber gets an error reading "cannot read x", failNext["x"] drops to 0, and the second gets "value of x". loads["x"] is then 1, because a single resource was made.

To check such outcomes, a test needs to see all three signals, not just the last handle. A callback that only stores the handle cannot tell a failure from silence. Outcome therefore keeps the handle, the error text and a separate count of values, errors and completions. The counts let a test assert that an error arrives once and that neither a value nor a completion comes with it.

Watch fills an Outcome and returns it through a shared pointer that the callbacks also hold. That ownership is needed because Complete may run well after Watch has returned, and a record on Watch's own stack would be gone by then. It handles std::exception only, since the error produced here is a std::runtime_error. I keep it specific to std::string because both new tests work with that type.

The reference-counting test pins down that the failure stays with the load that suffered it. Besides the error text and the signal counts, it checks that no "resource is not found!:x" line is logged, so that an unreadable resource is not reported as an absent one. It then disposes the surviving handle and expects one release and an empty cache. If the failed load had somehow left a claim behind, that single disposal would not release the resource.

The caching test looks at the opposite arrangement, where two callers share one load. Only one subscriber should be waiting at the source, and its single failure must reach both callers with the same text. No entry may remain afterwards, so CachedCount is 0. After UnloadAll, a fresh load has to reach the source again and produce a value, with loads["x"] at 1, and disposing that handle releases it.

I call UnloadAll before that retry on purpose. The caching loader drops a pending stream when its value arrives, and an error brings no value, so the failed stream stays under its name until UnloadAll clears it. Whether a retry ought to work without that call is a question for the loader, not for this test source. The test therefore relies on what UnloadAll promises and does not turn the lingering stream into an expected result.

The last part of the caching test covers the direct path. With failNext["y"] at 1, the first Load("y") returns null and stores nothing, and the second returns "value of y". This shows that a null is not remembered and that the planned failure is spent after one use. All of these checks run without an engine runtime or a server, so they add no timing dependence to the suite.

@@ -17,9 +17,12 @@
 // A source that counts what it loads and releases; names starting with "missing" do not exist.
 // Asynchronous loads complete when Complete() is called, so tests can overlap them.
 struct CountingSource : IResourceLoader<std::string> {
-    // A name is counted when a resource is really made or released; a missing name leaves both
-    // maps untouched.
+    // A name is counted when a resource is really made or released; a missing name or a failed
+    // load leaves both maps untouched.
     std::map<std::string, int> loads, releases;
+    // How many of the next answers for a name are failures: failNext["x"] = 1 fails one load of x,
+    // and the one after it succeeds.
+    std::map<std::string, int> failNext;
     // Holds the subscribers whose answers are held back, in the order they subscribed.
     std::vector<std::pair<std::string, Engine::Rx::ObserverPtr<ResourceHandle<std::string>>>> waiting;
     bool completeAtOnce = true;
@@ -37,8 +40,7 @@
         // loads nothing and is not counted.
         return HandleStream<std::string>([this, name](Engine::Rx::ObserverPtr<ResourceHandle<std::string>> down) {
             if (completeAtOnce) {
-                down->Next(Make(name));
-                down->Completed();
+                Answer(name, down);
             } else {
                 waiting.emplace_back(name, down);
             }
@@ -49,7 +51,24 @@
     }
     // Ignores completeAtOnce, so a direct load is answered at once even while asynchronous ones
     // are held back.
-    ResourceHandle<std::string> Load(const std::string& name) override { return Make(name); }
+    // A planned failure gives null here, since a direct load has no stream to carry an error.
+    ResourceHandle<std::string> Load(const std::string& name) override { return TakeFailure(name) ? nullptr : Make(name); }
+    // Spends one planned failure of the name, if any is left.
+    bool TakeFailure(const std::string& name) {
+        auto f = failNext.find(name);
+        if (f == failNext.end() || f->second <= 0) return false;
+        --f->second;
+        return true;
+    }
+    // Sends the handle and a completion or, for a planned failure, an error alone.
+    void Answer(const std::string& name, const Engine::Rx::ObserverPtr<ResourceHandle<std::string>>& down) {
+        if (TakeFailure(name)) {
+            down->Error(std::make_exception_ptr(std::runtime_error("cannot read " + name)));
+            return;
+        }
+        down->Next(Make(name));
+        down->Completed();
+    }
     void Complete() {
         // The list is moved out first, so a load started by one of these callbacks joins a new
         // list and does not disturb the loop. The clear puts the moved-from vector into a known
@@ -57,8 +76,7 @@
         auto w = std::move(waiting);
         waiting.clear();
         for (auto& [name, down] : w) {
-            down->Next(Make(name));
-            down->Completed();
+            Answer(name, down);
         }
     }
 };
@@ -77,6 +95,31 @@
     // The same precondition holds as for First: the list must arrive during Subscribe.
     std::vector<ResourceHandle<T>> out;
     stream.Subscribe([&](const std::vector<ResourceHandle<T>>& h) { out = h; });
+    return out;
+}
+// Everything one subscriber was told, with a count per kind of signal.
+struct Outcome {
+    ResourceHandle<std::string> handle;
+    std::string error;
+    int values = 0, errors = 0, completions = 0;
+};
+std::shared_ptr<Outcome> Watch(HandleStream<std::string> stream) {
+    // The callbacks share the record, so an answer that comes after the return is recorded too.
+    auto out = std::make_shared<Outcome>();
+    stream.Subscribe(
+        [out](const ResourceHandle<std::string>& h) {
+            out->handle = h;
+            ++out->values;
+        },
+        [out](std::exception_ptr e) {
+            ++out->errors;
+            try {
+                std::rethrow_exception(e);
+            } catch (const std::exception& ex) {
+                out->error = ex.what();
+            }
+        },
+        [out] { ++out->completions; });
     return out;
 }
 // Covers both a missing handle and a handle whose value is gone, so a disposed resource can be
@@ -255,6 +298,30 @@
     EXPECT_EQ(got, nullptr);
     EXPECT_TRUE(LogCapture::FrameworkHas("resource is not found!:missing-one"));
     EXPECT_EQ(ResourceLoader::ToRefCountLoader<std::string>(nullptr), nullptr);
+}
+
+TEST(RefCountLoaderTest, AFailedLoadPassesItsErrorOnAndSparesAnOverlappingOne) {
+    LogCapture log;
+    auto source = std::make_shared<CountingSource>();
+    source->completeAtOnce = false;
+    source->failNext["x"] = 1;
+    auto loader = ResourceLoader::ToRefCountLoader<std::string>(source);
+    // Both loads wait at the source; the first to be answered fails and the second succeeds.
+    auto first = Watch(loader->LoadAsync("x"));
+    auto second = Watch(loader->LoadAsync("x"));
+    source->Complete();
+    EXPECT_EQ(first->error, "cannot read x");
+    EXPECT_EQ(first->errors, 1);
+    EXPECT_EQ(first->values + first->completions, 0);
+    // A failure is not reported as a missing resource.
+    EXPECT_FALSE(LogCapture::FrameworkHas("resource is not found!:x"));
+    ASSERT_TRUE(second->handle);
+    EXPECT_EQ(V(second->handle), "value of x");
+    EXPECT_EQ(source->loads["x"], 1);
+    // The failed load left no claim behind, so this one disposal releases the resource.
+    second->handle->Dispose();
+    EXPECT_EQ(source->releases["x"], 1);
+    EXPECT_FALSE(loader->IsCached("x"));
 }
 
 TEST(RefCountLoaderTest, SeveralNamesComeInTheOrderAsked) {
@@ -332,6 +399,38 @@
     // is released here and does not leak.
     EXPECT_EQ(loader->Cache("", source->Make("y")), nullptr);
     EXPECT_EQ(source->releases["y"], 1);
+}
+
+TEST(CachedResourceLoaderTest, AFailedLoadReachesEveryWaitingCallerAndCachesNothing) {
+    auto source = std::make_shared<CountingSource>();
+    source->completeAtOnce = false;
+    source->failNext["x"] = 1;
+    auto loader = ResourceLoader::ToCacheLoader<std::string>(source);
+    auto first = Watch(loader->LoadAsync("x"));
+    auto second = Watch(loader->LoadAsync("x"));
+    // One load serves both callers, so its one failure has to reach both.
+    ASSERT_EQ(source->waiting.size(), 1u);
+    source->Complete();
+    for (const auto& caller : {first, second}) {
+        EXPECT_EQ(caller->error, "cannot read x");
+        EXPECT_EQ(caller->errors, 1);
+        EXPECT_EQ(caller->values + caller->completions, 0);
+    }
+    EXPECT_EQ(loader->CachedCount(), 0u);
+    // UnloadAll also drops the stream that failed, so the name is asked of the source again.
+    loader->UnloadAll();
+    source->completeAtOnce = true;
+    auto x = First(loader->LoadAsync("x"));
+    ASSERT_TRUE(x);
+    EXPECT_EQ(V(x), "value of x");
+    EXPECT_EQ(source->loads["x"], 1);
+    x->Dispose();
+    EXPECT_EQ(source->releases["x"], 1);
+    // A direct load that fails gives null, which is not remembered.
+    source->failNext["y"] = 1;
+    EXPECT_EQ(loader->Load("y"), nullptr);
+    EXPECT_EQ(loader->CachedCount(), 0u);
+    EXPECT_EQ(V(loader->Load("y")), "value of y");
 }
 
 TEST(CachedResourceLoaderTest, UnloadAllForgetsButReleasesNothingItself) {
